The pictures taken of a controller's panel at the end of a job show only the tab page that happens to be in front. Whatever sits on the other pages of a tabbed panel appears in no picture, and nothing in the report says so, so a broken or empty page goes unnoticed.

We want the other tab pages pictured as well, nested ones included, at the size the user would see them. Each should be its own PNG beside the panel's, listed in the report with the labels leading to it. The panel must stay on its current page. Existing picture names must stay as they are.

takePanels makes one picture per panel: it works out a name such as "panel-1-CameraPanel", builds an entry with the run and the class, and calls grab once on the panel widget. A widget's grab draws what the widget shows, and a QTabWidget shows one page at a time. The content of the other pages is therefore in no file, and the entry does not hint that there is more to see.

That matters because these pictures exist so that someone can check the panels without sitting in front of the host. A page that is laid out badly or stays empty looks the same as a healthy one if it is never drawn. The report lists the panel's picture as if the panel were covered.

The obvious approach is to call setCurrentIndex for every page and grab the panel each time. I decide against it. Switching emits currentChanged, and a panel may react to that by starting work or asking a device. The job is ending at that moment, and taking a picture should not drive the panel. I would also have to switch back afterwards, which emits the signal once more.

Instead I grab the page widget itself. QWidget::grab works on a widget that is not shown and lays it out first, and the present code already relies on this for panels nobody sees yet. No tab changes, so no slot that listens for a tab change runs, and the panel stays on the page it was on.

The size needs care. A tab widget keeps only its front page at the right geometry, so a page that never came to the front still has some default size. I resize each page in the back to the size of the front page of the same tab widget, which is the room it would get. This leaves no lasting mark, because the tab widget sets a page's geometry again when the page comes to the front.

The order follows from that. The panel is grabbed first, so its layout is settled and the front page's size can be trusted even for a panel that was never visible. Nested tab widgets work the same way if the outer page is grabbed before the inner tab widget is looked at. findChildren walks parents before their children in practice, so the outer pages come first. For the same reason the front page's size is read just before each picture and not while the pages are being collected.

Labels identify the pages. For a nested page, one label is not enough, since two outer pages may each have an inner page called "General". I therefore keep the list of labels from the outermost tab widget inwards. To build it, the front pages have to be in the collected list too, because an inner tab widget may sit on one of them. They are skipped only when pictures are taken, as the picture of what surrounds them already shows them.

A label as Qt stores it is not the label a user reads: "&Image" marks a shortcut and "&&" stands for one ampersand. I turn it into the readable form for the report. A tab with only an icon has an empty label, so it gets its position, counted from 1. The file name uses the same character rule as the class name, and I cut that part at 60 characters. Otherwise long nested labels could exceed what a file system accepts, and a write that fails for that reason would fail the job.

Take run 1 with a panel of class CameraPanel and the tabs "&Image", in front, and "Trigger && Sync". Today the only file is panel-1-CameraPanel.png, showing Image. With the change that file is still written under the same name, followed by panel-1-CameraPanel-tab-Trigger___Sync.png. The new entry has the same run and class, plus "tabs" holding the single text "Trigger & Sync".

Now let a "Trigger" page in the back hold an inner tab widget with "Input" in front and "Output" behind it. Today neither inner page is in any picture. Afterwards panel-1-CameraPanel-tab-Trigger.png shows Trigger with Input in it, and panel-1-CameraPanel-tab-Trigger_Output.png shows the remaining page, with "tabs" holding "Trigger" and "Output". Input gets no file of its own, since the Trigger picture already contains it.

Names can still clash, for instance when two labels differ only in characters that become underscores. The present loop already solves this for panels by appending a number from 2 on. I move that loop and the character rule into small file-local functions and use them for panels and pages alike. The panel names come out as before: the second panel of one class in a run still gets "-2".

Three edge cases remain. The panel itself may derive from QTabWidget, and findChildren never returns the widget it is called on, so I add the panel explicitly. A tab widget inside a separate window that the panel owns, such as a settings dialog, does not belong to the panel's picture, so I compare window() and leave it out. A tab widget squeezed to an empty size gives its pages no room. Grabbing at that size would give a null pixmap, which would probably be told as a failed picture, so those pages are passed over.

The cost stays where it is now. The pages are handled inside takePanels, which runs only when the pictures are listed, and the comment there already explains why panels wait for the end. The final loop calls take(false), so the pictures taken every second neither multiply nor slow down. I extend that comment to mention the tab pages. A reader of the report does notice the extra entries for tabbed panels, and a page whose file cannot be written should fail the job as any other listed picture does, since it goes through the same grab call.

A test should build a panel with two tabs, the first in front, and check that both files exist, that the second entry carries the readable label, and that the current index is unchanged with no currentChanged emitted. It should also compare the page picture's size with the front page's. A nested case should pin down the two labels in order, and a panel without tabs should still give exactly one picture under its old name. Two labels that reduce to the same file word should give two files.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +35,81 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // A page of a tab widget in a panel.
+        struct TabPage
+        {
+            QTabWidget* tabs = nullptr;
+            int index = 0;
+            // The labels that lead to the page, the outermost tab widget's first.
+            QStringList labels;
+
+            QWidget* widget() const { return tabs->widget(index); }
+            // The picture of what the tab widget sits in shows this page already.
+            bool isInFront() const { return index == tabs->currentIndex(); }
+        };
+
+        // `text` with every character that a picture's file name does not take replaced.
+        QString fileWord(QString text)
+        {
+            return text.replace(QRegularExpression("[^A-Za-z0-9_]"), "_");
+        }
+
+        // `base`, numbered from 2 on when it is taken; the name returned is taken from then on.
+        QString freeName(std::set<QString>& taken, const QString& base)
+        {
+            QString name = base;
+            for (int n = 2; taken.count(name); ++n)
+                name = base + "-" + QString::number(n);
+            taken.insert(name);
+            return name;
+        }
+
+        // The tab's label as the user reads it; its position (from 1) when it has none.
+        QString shownLabel(const QTabWidget& tabs, int index)
+        {
+            const QString text = tabs.tabText(index);
+            QString shown;
+            for (int i = 0; i < text.size(); ++i)
+            {
+                // "&" marks the next character as the tab's key; "&&" reads "&".
+                if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+                    ++i;
+                shown += text[i];
+            }
+            shown = shown.trimmed();
+            return shown.isEmpty() ? QString::number(index + 1) : shown;
+        }
+
+        // The pages of every tab widget in the panel (the panel itself may be one), outer ones before those
+        // nested in them. Tab widgets in a window of their own are no part of the panel's picture.
+        std::vector<TabPage> tabPages(QWidget* panel)
+        {
+            QList<QTabWidget*> all = panel->findChildren<QTabWidget*>();
+            if (auto* own = qobject_cast<QTabWidget*>(panel))
+                all.prepend(own);
+            std::vector<TabPage> pages;
+            for (QTabWidget* tabs : std::as_const(all))
+            {
+                if (tabs->window() != panel->window() || !tabs->currentWidget())
+                    continue;
+                // The innermost page around the tab widget comes last, so its labels stay.
+                QStringList outer;
+                for (const TabPage& page : pages)
+                    if (page.widget()->isAncestorOf(tabs))
+                        outer = page.labels;
+                for (int i = 0; i < tabs->count(); ++i)
+                {
+                    QStringList labels = outer;
+                    labels << shownLabel(*tabs, i);
+                    pages.push_back({tabs, i, labels});
+                }
+            }
+            return pages;
+        }
+    } // namespace
+
     Screenshots::Screenshots(SessionState& state, SessionReport& report) : m_state(state), m_report(report)
     {
     }
@@ -53,13 +133,15 @@
                 grab(view, "view-" + QString::number(n++), listed);
             }
         }
-        // Only at the end: every second, the panels' pictures would cost the GUI thread more than the views'.
+        // Only at the end: every second, the pictures of the panels and their tab pages would cost the GUI thread
+        // more than the views'.
         if (listed)
             takePanels();
     }
 
     void Screenshots::takePanels()
     {
+        // The names given so far, to panels and to their tab pages.
         std::set<QString> taken;
         for (const SessionState::RunRecord& run : m_state.runs)
         {
@@ -73,13 +155,8 @@
             for (const auto& [panel, dataController] : panels)
             {
                 const std::string type = Platform::demangleTypeName(typeid(*panel)).value_or(typeid(*panel).name());
-                QString shortName = QString::fromStdString(type.substr(type.rfind(':') + 1));
-                shortName.replace(QRegularExpression("[^A-Za-z0-9_]"), "_");
-                const QString base = "panel-" + QString::number(run.index) + "-" + shortName;
-                QString name = base;
-                for (int n = 2; taken.count(name); ++n)
-                    name = base + "-" + QString::number(n);
-                taken.insert(name);
+                const QString shortName = fileWord(QString::fromStdString(type.substr(type.rfind(':') + 1)));
+                const QString name = freeName(taken, "panel-" + QString::number(run.index) + "-" + shortName);
                 QJsonObject entry{{"run", run.index}, {"class", QString::fromStdString(type)}};
                 if (!dataController.empty())
                     entry["dataController"] = QString::fromStdString(dataController);
@@ -95,6 +172,22 @@
                 if (!panel->isVisible())
                     panel->adjustSize();
                 grab(panel, name, true, entry);
+                // The tab pages that picture does not show, each grabbed by itself: bringing it to the front would
+                // tell the panel of a tab change nobody made. After the panel, whose layout is settled by then.
+                for (const TabPage& tab : tabPages(panel))
+                {
+                    // A page in the back has no size of its own yet: it gets the front page's. Without room for
+                    // that one there is nothing to show.
+                    const QSize size = tab.tabs->currentWidget()->size();
+                    if (tab.isInFront() || size.isEmpty())
+                        continue;
+                    tab.widget()->resize(size);
+                    QJsonObject pageEntry = entry;
+                    pageEntry["tabs"] = QJsonArray::fromStringList(tab.labels);
+                    // Cut, so that long labels still make a file name; the entry has them whole.
+                    const QString word = fileWord(tab.labels.join("_")).left(60);
+                    grab(tab.widget(), freeName(taken, name + "-tab-" + word), true, pageEntry);
+                }
             }
         }
     }
